When the user closes a game while the local-turn panel or a revolt notice is up, CloseGame leaves it standing over the blank map. Both should go with the closed game, as the online turn panel does, so the next game starts clean. Refusing to abandon must leave them up.

CloseGame clears the screen once the user agrees to abandon the game. For the online turn panel it stops the close timer and hides the frame, and then it switches the continents off. It makes no matching call for the local-turn panel. If a game closes while FrameLocalTurn is up, the general's name, his countries and his continent rows stay on the window, and so does a revolt notice. CloseGame is called from the local turn loop and from the world map menus, so closing in the middle of a local turn is probably quite possible.

I want CloseGame to do this itself rather than leave it to each caller, because it already does so for the online panel and its callers would otherwise have to repeat the same steps. WorldMapView already has the calls I need, but no single one is enough. ShowLocalTurnFrame hides the frame and empties its caption, ShowLocalTurnPanel empties and hides the 23 labels but leaves the frame and the notice alone, and CloseRevoltNotice clears the picture and the notice text. I group the three in a small local helper, with the frame first so that the labels are not seen emptying one by one. ComLocalTurn has no hide call of its own; it probably sits inside the frame and disappears with it.

The calls come after the check of QueryAnswer, so a refused query still returns with the panel as it was. With no panel up, or in internet play, they only hide what is already hidden, so I add no condition on InternetMode.

Take a recording view with FrameLocalTurnVisible true, LabelLocalTurnTop set to "Your turn" and Label_RevoltVisible true. Today all three values survive an agreed CloseGame. Afterwards the two flags are false and the caption is empty. With QueryAnswer 0 all three keep their values, both now and afterwards. A test should pin down both the agreed and the refused case.

@@ -18,6 +18,16 @@
 std::function<void()>& ForgetHostedGame() {
     static std::function<void()> forget;
     return forget;
+}
+
+// Takes the local-turn panel off the window, with whatever it shows: the
+// frame first, so its labels are not seen emptying one by one, then the
+// labels, then a revolt notice still up. With none of them shown it changes
+// nothing the user sees.
+void TakeDownLocalTurn(WorldMapView& view) {
+    view.ShowLocalTurnFrame(false);
+    view.ShowLocalTurnPanel(false);
+    view.CloseRevoltNotice();
 }
 }  // namespace
 
@@ -47,6 +57,9 @@
     OnlineTurnView& panel = CurrentOnlineTurnView();
     panel.StopCloseTimer();
     panel.ShowOnlineTurnFrame(false);
+    // So does the local-turn panel: a general's turn or a revolt of the
+    // closed game must not stand over the blank map or in the next game.
+    TakeDownLocalTurn(view);
     EnableContinents(0);
     view.EnablePass(false);
     view.ShowArmiesPointer(false);
